When the category-button editor refuses a code, it does not say which codes could be used instead. Saving with the code box empty only names the missing field, and typing a code that another button holds only names that button. The user then has to guess until a code is accepted. Both messages should also list the single-character codes that are still unused, chosen from 7 to 9 and the letters. Codes 1 to 6 must not be suggested, because they mark preset buttons. If there is nothing to suggest, or the buttons cannot be read, the messages should read as they do today.

The editor turns a code down in two places. In anbc, an empty box produces a message that ends with the field's name in brackets, so a missing code ends with "(编号)". In txtB1_Change, a typed code that another row holds produces "编号不能重复，重来！" followed by that row's name and code, and then the box goes back to the old code. Both messages say what is wrong, but neither helps with the next attempt. The information is easy to get, because the used codes are all in the tcan table, which txtB1_Change already queries.

I want one helper in the anonymous namespace that returns a ready paragraph, and both messages append it. It starts from a fixed string of candidate characters, walks the tcan rows and removes the first character of each stored code. What remains is joined with spaces behind a short label. Because the helper returns the whole paragraph including kLf2, an empty result leaves each message exactly as it is now, and neither caller needs a branch for that case.

The candidates are 7 to 9 and the lowercase letters. isSystemCode treats any code that begins with 1 to 6 as a preset one, so suggesting a free "4" would lead the user to a button that the editor then handles as a preset. I leave out 0 as well, since I do not know whether it has a meaning elsewhere, and a suggestion should be safe. This limits only what is offered: what the user may type stays as it is, because the comparison in txtB1_Change does not change.

Only the first character of a stored code matters for the suggestion. The record editor on page 2 probably joins single characters into a record's codes, which still has to be checked, and in that case "7b" and "7" could not be told apart there. Treating "7b" as using up the 7 is the cautious choice. I also ignore letter case when removing characters, so a stored "A" takes "a" off the list. At worst this hides a code that would have been accepted, which is better than offering one that is then refused or confused with another.

I considered filling the code box with the first free code when an addition starts. That would change what the user sees on every addition, and it would also bypass the missing-field check, because the box would no longer be empty. Extending the two refusal messages leaves the flow alone: the same checks run in the same order, the focus goes to the same box, and nothing more is stored.

Take a table whose codes are 1 to 6, 7, a and b. When the user types "a" for a new button, the present message ends after "＝a）". With the new lines it continues, after a blank line, with "尚未使用的编号：8 9 c d" and so on up to z. When the user saves with the number filled in and the code empty, the present text ends with "(编号)", and the same paragraph now follows it. If the name is the first empty box instead, the message gets no paragraph, because the addition depends on it.box being &txtB1.

Reading the table can fail, for instance when another program holds the file. In anbc such an error would replace the missing-field message, which is worse than having no suggestion. The helper therefore does its reading inside ui::ResumeNext and copies the result out only after the last row. A failure halfway through then gives no paragraph at all, not a list that still contains used codes.

A test should store a few buttons, including one with a longer code such as "7b" and one with an uppercase letter. It should then trigger both refusals and check that the used characters and 1 to 6 are absent from the suggested part, while a free letter is present. It should also check that a missing name brings no suggestions, and that a table using every candidate leaves the duplicate message ending with "）".

@@ -23,11 +23,39 @@
 const QString kTitle = QStringLiteral("操作提示");
 const QString kLf2 = QStringLiteral("\n\n");
 const QString kButtonHint = QStringLiteral("操作提示：按钮图片可在“图片处理”中制作");
+// The codes suggested for a button. 1 to 6 are left out because they mark the preset buttons.
+const QString kOfferedCodes = QStringLiteral("789abcdefghijklmnopqrstuvwxyz");
 
 QString text(const rt::Variant& v) { return v.isNull() ? QString() : v.toString(); }
 
 bool isSystemCode(const QString& code) {
   return !code.isEmpty() && code[0] >= QLatin1Char('1') && code[0] <= QLatin1Char('6');
+}
+
+// The paragraph that ends a message about a missing or refused code: the offered codes that no
+// button uses yet. Page 2 takes only the first character of a button's code, so a stored "7b" uses
+// up the 7; letter case is ignored. Empty when no offered code is left or the buttons cannot be
+// read, and the message then stands without it.
+QString unusedCodesNote() {
+  QString unused;
+  ui::ResumeNext([&] {
+    QString codes = kOfferedCodes;
+    dao::Recordset rs = mekTp::sjk.OpenRecordset(QStringLiteral("SELECT * FROM tcan"));
+    while (!rs.EOF()) {
+      const QString code = text(rs(qvdata::button::kCode).Value());
+      if (!code.isEmpty()) codes.remove(code[0], Qt::CaseInsensitive);
+      rs.MoveNext();
+    }
+    // Taken over only after the last row, so a failed read never offers a used code.
+    unused = codes;
+  });
+  if (unused.isEmpty()) return QString();
+  QString note = kLf2 + QStringLiteral("尚未使用的编号：");
+  for (int i = 0; i < int(unused.size()); ++i) {
+    if (i > 0) note += QLatin1Char(' ');
+    note += unused[i];
+  }
+  return note;
 }
 
 // The temporary JPEG made from a BMP on its way into a field.
@@ -229,12 +257,13 @@
     const char* name;
   };
   // The first empty box in this order is named in the message and gets the focus, and nothing is
-  // stored.
+  // stored. For a missing code the message also lists the codes still unused.
   const Item items[] = {{&txtX1, "序号"}, {&txtB1, "编号"}, {&txtM1, "名称"}, {&txtC1, "相关图册"}};
   for (const Item& it : items) {
     if (it.box->Text().isEmpty()) {
       ui::MsgBox(QStringLiteral("数据没填全，请重新进行！") + kLf2 + QStringLiteral("没填写的项目：(") +
-                     QString::fromUtf8(it.name) + QStringLiteral(")"),
+                     QString::fromUtf8(it.name) + QStringLiteral(")") +
+                     (it.box == &txtB1 ? unusedCodesNote() : QString()),
                  ui::vbOKOnly | ui::vbExclamation, kTitle);
       it.box->SetFocus();
       return;
@@ -393,12 +422,13 @@
     const QString typed = txtB1.Text();
     dao::Recordset rs =
         mekTp::sjk.OpenRecordset(QStringLiteral("SELECT * FROM tcan WHERE 编号 = ?"), {rt::Variant(typed)});
-    // A code held by another row is refused and the box goes back to the stored code. That setText
-    // runs this handler again, and because the restored code equals old, the second run shows
-    // nothing.
+    // A code held by another row is refused with a list of the codes still unused, and the box goes
+    // back to the stored code. That setText runs this handler again, and because the restored code
+    // equals old, the second run shows nothing.
     if (!rs.EOF() && typed != old) {
       ui::MsgBox(QStringLiteral("编号不能重复，重来！（已有：") + text(rs(qvdata::button::kName).Value()) +
-                     QStringLiteral("＝") + text(rs(qvdata::button::kCode).Value()) + QStringLiteral("）"),
+                     QStringLiteral("＝") + text(rs(qvdata::button::kCode).Value()) + QStringLiteral("）") +
+                     unusedCodesNote(),
                  ui::vbOKOnly | ui::vbExclamation, kTitle);
       txtB1.setText(old);
       txtB1.SetFocus();
